The find and replace search tests exercise case sensitivity and whole word one at a time, never both together, and the list of all matches is only checked with both options off. Cover the two options combined in forward, backward and find-all searches, and each option for find-all, including whole word inside a limited range. Otherwise a replace-all that ignores an option could go unnoticed.

The option constants at the top of the tests are kAnyCase, kCase and kWord, so there is a name for both flags off and for each flag alone, but none for both on. A user can probably tick both boxes in the dialog, and that combination is where an implementation can quietly let one flag win over the other. FindAll has a similar gap: the check that closes its existing test passes kAnyCase, which says nothing about whether the options reach the matching at all.

I add kCaseWord beside the other constants and keep the new checks in two separate tests. More rows in a forward-search table would not reach FindBackward or FindAll, and comparing against Qt's own search does not help with whole word, because QString::indexOf has no such option. A small fixed text with positions that can be counted by hand is clearer here than random input.

The text is "app Apple App Apple app", searched for App. Its five occurrences start at 0, 4, 10, 14 and 20. Whole word keeps 0, 10 and 20, matching case keeps 4, 10 and 14, and both together keep only 10. A forward search from 0 should therefore give 0 with kWord, 4 with kCase and 10 with kCaseWord; a backward search from the end gives 20, 14 and 10. Because the three answers differ in both directions, a search that dropped one flag would return a recognisably wrong number. Today, the constants offer no way to ask for that last answer by name. For FindAll, all four option sets give different lists, so each flag is pinned down both alone and in combination.

The range needs its own checks under whole word. The header says that a match counts when its neighbours are delimiters or the ends of the text, which means that the ends of the range must not count as word ends. In the range from 4 to 7, App fits exactly, but the next character is the l of Apple, so the result must be empty. In the range from 5 to 9, pple fits exactly and a blank follows it, but the A before it still rules it out. I check that same range with kAnyCase as well, where it gives 5, so that the empty result cannot come from a mistake in the range. The range from 10 to 13 holds the lone App and must still return 10.

Nothing in the search code has to change, since these expectations follow from what the header promises for the options and the range. The existing constants keep their values, and the comment above them, which explains the order of the two flags, also describes the new one correctly.

@@ -34,6 +34,7 @@
 constexpr SearchOptions kAnyCase{false, false};
 constexpr SearchOptions kCase{true, false};
 constexpr SearchOptions kWord{false, true};
+constexpr SearchOptions kCaseWord{true, true};
 
 class FindForwardTest : public testing::TestWithParam<ForwardCase> {};
 
@@ -192,6 +193,36 @@
     EXPECT_TRUE(FindAll(text, u"", 0, 14, kAnyCase).empty());
 }
 
+TEST(FindAll, KeepsTheOptions)
+{
+    // App stands at 0, 4, 10, 14 and 20 in some spelling. The ones at 4 and 14 are inside Apple,
+    // and the ones at 0 and 20 are in lower case.
+    const QString text = QStringLiteral("app Apple App Apple app");
+    const int size = int(text.size());
+    EXPECT_EQ(FindAll(text, u"App", 0, size, kAnyCase), (std::vector<int>{0, 4, 10, 14, 20}));
+    EXPECT_EQ(FindAll(text, u"App", 0, size, kCase), (std::vector<int>{4, 10, 14}));
+    EXPECT_EQ(FindAll(text, u"App", 0, size, kWord), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(FindAll(text, u"App", 0, size, kCaseWord), (std::vector<int>{10}));
+    // The ends of the range are no word ends: the characters just outside it still count.
+    EXPECT_TRUE(FindAll(text, u"App", 4, 7, kWord).empty());
+    EXPECT_EQ(FindAll(text, u"pple", 5, 9, kAnyCase), (std::vector<int>{5}));
+    EXPECT_TRUE(FindAll(text, u"pple", 5, 9, kWord).empty());
+    EXPECT_EQ(FindAll(text, u"App", 10, 13, kWord), (std::vector<int>{10}));
+}
+
+// Each option alone stops at a match that the other one rejects; together they leave the App at 10.
+TEST(CaseAndWholeWord, BothMustHoldInEitherDirection)
+{
+    const QString text = QStringLiteral("app Apple App Apple app");
+    const int size = int(text.size());
+    EXPECT_EQ(FindForward(text, u"App", 0, kWord), 0);
+    EXPECT_EQ(FindForward(text, u"App", 0, kCase), 4);
+    EXPECT_EQ(FindForward(text, u"App", 0, kCaseWord), 10);
+    EXPECT_EQ(FindBackward(text, u"App", size, kWord), 20);
+    EXPECT_EQ(FindBackward(text, u"App", size, kCase), 14);
+    EXPECT_EQ(FindBackward(text, u"App", size, kCaseWord), 10);
+}
+
 // The text, the selection as start and length (0 for a caret), then the expected search text and
 // start position.
 struct SeedCase {
